When two parts of the screen change at once, one near the top and one near the bottom, Paint sends a single image that also covers all the unchanged rows between them. On a slow terminal connection that is a lot of sixel data for picture that is already there.

Paint should leave out a tall run of unchanged rows and send a separate image, with its own cursor move, for the part above and the part below. Changes that lie close together should still go out as one image, and a full repaint should stay a single image.

Paint asks ChangedPart for one PixelRect, writes one cursor move and appends one SixelImage for that rectangle. A rectangle that holds two distant changes necessarily holds everything between them too. Nothing after the call to ChangedPart looks at the frames again before encoding, so the unchanged middle is encoded and sent along with the rest.

Take cells 8 wide and 16 high, with one differing pixel at column 10, row 5 and another at column 20, row 53. The aligned rectangle has left 8, top 0, width 13 and height 54, and 54 is already a multiple of six. Today that is one image of 54 rows after a move to row 1, column 2. With the split it becomes two images of 6 rows each, the first at row 1, column 2 and the second at row 4, column 2, because row 53 belongs to the cell that starts at pixel row 48.

The split belongs in Paint, because Paint builds the output and can write several images one after another. ChangedPart returns a single PixelRect, and other code may rely on that, so its signature and its result stay as they are. A local helper, SplitAtGaps, takes that rectangle and walks its rows, comparing shown_ with the new frame. It opens a new strip whenever a changed row lies far enough below the previous strip. Each strip keeps the left edge and width of the whole rectangle. Narrowing each strip sideways would save more, but it would need a second search for the left and right edges, and the tall gap is the larger waste here.

Splitting at every unchanged row would be a poor trade. Each further image brings its own cursor move and, since SixelImage sets up a palette for every call, probably its own colour definitions as well. I therefore require at least four sixel bands, which is 24 rows, between the end of one strip and the next changed row. This number is a judgement about overhead and not a measured optimum. With changes in rows 5 and 20, the first strip ends at row 6 and the gap is only 14 rows, so the output stays one image of 24 rows, as it is now.

Each strip has to follow the same placement rules as the single rectangle. Its top moves back to a cell boundary, because the cursor can be placed only on a cell, and its height is rounded up to whole bands without passing the bottom of the screen. ChangedPart already does that rounding inline, so I move it into BandedHeight and call it from both places. With a single strip the helper then arrives at the same top and height as ChangedPart.

With tall cells, moving a strip's top back can make it overlap the strip above. That is harmless, because both images are cut from the same new frame and draw the same pixels where they meet. It costs a few repeated rows at most, so I see no reason to merge such strips.

The split must not run when a comparison of frames says too little. Without a previous frame there is nothing to compare, and a new background recolours index 0 without changing any byte of the frame. Without a cell size the cursor cannot be placed at a strip at all. Paint checks these conditions and otherwise keeps the rectangle from ChangedPart as its only strip. shown_ is still updated after the images are built, so the helper reads the old frame while it needs it.

A test should count the cursor moves in the output of a second Paint call. With 16-row cells, changes in rows 5 and 29 leave a gap of 23 rows and should give one move, while rows 5 and 30 leave exactly 24 and should give two, to terminal rows 1 and 2. It should also repaint with a different background and two distant changes, and expect a single move to the top left corner.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame of palette indexes into terminal output that redraws just the part that changed.
  * Paint compares the new frame with the copy it kept of the last one, widens the difference to
- * whole character cells and sixel bands, and puts a cursor move in front of the encoded image. The
- * rectangle arithmetic is compiled in every build, the encoding and painting only with
- * AULA_HAVE_SIXEL.
+ * whole character cells and sixel bands, splits it at tall unchanged gaps, and puts a cursor move
+ * in front of each encoded image. The rectangle arithmetic is compiled in every build, the encoding
+ * and painting only with AULA_HAVE_SIXEL.
  */
 #include "platform/terminal_sixel.h"
 
@@ -52,6 +52,34 @@
 namespace {
 
 constexpr int kSixelBand = 6;
+// Shorter runs of unchanged rows are drawn over, since every further image brings its own cursor
+// move and palette.
+constexpr int kMinGap = 4 * kSixelBand;
+
+// Sixels are drawn six rows at a time: fill the last band with picture rather than leave its spare
+// rows to the terminal's taste. A height of 16 becomes 18, unless that would reach past the bottom
+// of the screen.
+int BandedHeight(int top, int height) {
+  int banded = (height + kSixelBand - 1) / kSixelBand * kSixelBand;
+  return std::min(banded, kScreenHeight - top);
+}
+
+// Cuts rect into strips of its full width, leaving out runs of kMinGap or more unchanged rows. Each
+// strip starts on a cell boundary; strips may overlap when cells are tall, which is harmless.
+std::vector<PixelRect> SplitAtGaps(PixelRect rect, const unsigned char* before,
+                                   const unsigned char* after, int cell_height) {
+  std::vector<PixelRect> strips;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const unsigned char* was = before + y * kScreenWidth;
+    if (std::equal(was, was + kScreenWidth, after + y * kScreenWidth)) continue;
+    if (strips.empty() || y - (strips.back().top + strips.back().height) >= kMinGap) {
+      strips.push_back({rect.left, y - y % cell_height, rect.width, 0});
+    }
+    PixelRect& strip = strips.back();
+    strip.height = BandedHeight(strip.top, y + 1 - strip.top);
+  }
+  return strips;
+}
 
 // Output callback for libsixel, which may hand over the image in several pieces; out is the string
 // given to sixel_output_new.
@@ -107,24 +135,27 @@
   // top left corner.
   if (cell_width_ <= 0 || cell_height_ <= 0) return whole;
   changed = AlignToCells(changed, cell_width_, cell_height_);
-  // Sixels are drawn six rows at a time: fill the last band with picture rather
-  // than leave its spare rows to the terminal's taste.
-  int banded = (changed.height + kSixelBand - 1) / kSixelBand * kSixelBand;
-  // A height of 16 becomes 18, unless that would reach past the bottom of the screen.
-  changed.height = std::min(banded, kScreenHeight - changed.top);
+  changed.height = BandedHeight(changed.top, changed.height);
   return changed;
 }
 
 std::string SixelPainter::Paint(const Framebuffer& frame, int background) {
   PixelRect rect = ChangedPart(frame, background);
   if (rect.empty()) return "";
-  // The division is exact, since ChangedPart returns either the whole screen or a rectangle
-  // aligned to cells.
-  int column = cell_width_ > 0 ? rect.left / cell_width_ : 0;
-  int row = cell_height_ > 0 ? rect.top / cell_height_ : 0;
-  // Terminal rows and columns count from 1, hence the added ones.
-  std::string out = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-  out += SixelImage(frame, background, rect);
+  std::vector<PixelRect> strips = {rect};
+  // Without an old frame, the same background and a cell size, the whole screen is drawn at once.
+  if (!shown_.empty() && background == shown_background_ && cell_width_ > 0 && cell_height_ > 0) {
+    strips = SplitAtGaps(rect, shown_.data(), frame.data(), cell_height_);
+  }
+  std::string out;
+  for (const PixelRect& strip : strips) {
+    // The division is exact, since a strip is either the whole screen or aligned to cells.
+    int column = cell_width_ > 0 ? strip.left / cell_width_ : 0;
+    int row = cell_height_ > 0 ? strip.top / cell_height_ : 0;
+    // Terminal rows and columns count from 1, hence the added ones.
+    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    out += SixelImage(frame, background, strip);
+  }
   // Kept for the next call's comparison, together with the background it was drawn with.
   shown_.assign(frame.data(), frame.data() + kScreenWidth * kScreenHeight);
   shown_background_ = background;
